Clean up how a layout's page is worked out, without changing any drawing. The rule that a small page shows only the title and the wall is decided once while the header is drawn and again while the page is stacked, with just a comment keeping the two in step. The legend is also measured on pages that never show it. The SVG and PDF writers repeat the same steps to get their page sizes, and the PNG and PDF writers repeat the same scaling. Each of these rules should be stated in one place, so that a later adjustment cannot leave two parts of a drawing disagreeing.

The weakest point here is the rule for small pages. PaintHeader returns early when leastText > kMostReadable, and PaintLayout computes hasLegend as leastText <= kMostReadable. These are the same decision written as opposites in two functions, and the comment above the early return says that the threshold matches hasLegend. A comment is the only thing that keeps them equal.

If somebody changes one comparison, the page still draws, but wrongly. For example, if only hasLegend moves to another limit, some pages get a legend without the line that names the sender, or that line without a legend. Nothing would fail loudly, because both results are valid pictures. I want one condition that governs both parts.

PaintLayout is the right owner of that condition, because it stacks the parts and already needs the answer to place the bottom of the wall. The header only needs to know what to paint. So I split PaintHeader into PaintTitle, which paints the title and the view, and PaintFigures, which paints the sender's name and the figures. Each returns the bottom of its line, and PaintLayout calls the second one only when there is room.

I could instead compute the flag in PaintLayout and pass it into PaintHeader as a bool. That would also remove the second comparison, but the header would keep an early return in its middle, and the call would carry one more argument whose meaning is hard to read. Two functions with one line of text each are simpler, and PaintFigures only needs to be told where its line begins.

The geometry has to stay the same. Today the second line is built from line.left(), line.bottom() and line.width() of the title's rectangle, and that rectangle spans the width of the page rectangle. PaintFigures gets the title's bottom as top and takes left and width from page, so it builds the same rectangle. The gap of kGap * 0.3 is still added once, after whichever line comes last.

The second waste is the legend. PaintLayout constructs a Legend on every page, although both its height and its Paint call are used only when hasLegend is true. On a small page all the measuring of ports is thrown away. With the single condition in place, the legend can be made inside the same branch. I hold it in a std::optional, so its presence also answers the later question of whether to paint it, and no separate flag is left to go out of step.

Not constructing the legend on small pages cannot change the picture. The constructor receives the picture, a font and sizes, but no painter, so it has nothing to draw with. Where the legend does appear, it takes painter.font() right after the figures are painted, as it does now, so it starts from the same font. That order matters, and I keep the comment that says so next to the call.

One dependency deserves care when the header is split. PaintFigures sets its own font but no pen, so it probably relies on the pen that the title sets. PaintLayout always calls PaintTitle first, which keeps this true. I do not reset the pen in PaintFigures, because the sequence of painter calls should stay exactly as it is.

Take a leastText above kMostReadable. At present PaintHeader returns after the title, PaintLayout still measures a legend, and then bottom becomes inside.bottom() because hasLegend is false. With the new code the branch is skipped, top is the title's bottom plus the gap, and bottom is inside.bottom(). The wall gets the same rectangle. For a leastText equal to kMostReadable, the old early return does not trigger and hasLegend is true, and the new condition leastText <= kMostReadable also draws both parts.

The next repetition is the page of the SVG and PDF writers. Both call PageSize and then hand the result to DrawnPage, and neither value is useful without the other. I merge the two functions into PagesOf, which returns both sizes in a small struct. The writers unpack it into page and drawn, the names they use already, so the rest of their code reads as before. Structured bindings suit the program, since its headers already use std::optional and therefore C++17.

The values stay the same. A width of 0 gives 4200 by 2970 for both sizes, since a page exactly as wide as A3 is not narrower than it. A width of 800 pixels gives 800 / 96 × 25.4 × 10, about 2117 units, which is narrower than A3, so page is about 2117 wide and drawn is 4200 wide. A width of 1920 gives 5080 units for both, provided that LimitedPage leaves such a page alone, which it should, as it exists for pages longer than PDF readers take.

The last repetition is in the PNG and PDF writers. Both scale the painter and then call PaintLayout with their least readable height divided by the same scale. These two steps belong together: if one were changed without the other, the cut-off for small text would no longer match the size at which text is seen. PaintScaled does both. The division keeps its form, so a PNG of 1920 pixels still leaves out text below about 19.7 units, and a PDF of 800 pixels is still scaled by about 0.504.

I do not route the SVG writer through PaintScaled. An SVG probably gets its reduction from its view box, in which case scaling the painter as well would shrink the drawing twice. Its cut-off may also be computed in a different order of multiplication and division, which could differ in the last bit of a double. So in that writer I change only where page and drawn come from.

The outside contract is untouched. PaintLayout and WriteLayout keep their signatures, and the designer, the command line tool and the tests call them just as before. A useful test paints the same project with leastText just below, at and just above kMostReadable, and checks that the figures and the legend appear together or are missing together. Comparing the bytes of a PDF at widths 0, 800 and 1920 before and after would confirm that PagesOf and PaintScaled change nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OrvanTools {
 
@@ -45,9 +46,9 @@
 constexpr double kPixelsPerInch = 96;
 constexpr double kMillimetresPerInch = 25.4;
 
-/// Title, sender and figures. Returns the bottom of it.
-double PaintHeader(QPainter& painter, const WallPicture& picture, const QRectF& page, double growth,
-                   double leastText)
+/// The title and, at the right, the view. Returns the bottom of the line.
+double PaintTitle(QPainter& painter, const WallPicture& picture, const QRectF& page, double growth,
+                  double leastText)
 {
     // The title is never smaller than leastText, but that floor is capped at 160 units. With
     // growth 1: leastText 16 gives 72, 100 gives 100, and 300 gives 160.
@@ -64,13 +65,15 @@
     DrawLine(painter, line.adjusted(line.width() - reserved + titleHeight - 1, 0, 0, 0), picture.view,
              Qt::AlignRight);
     DrawLine(painter, line.adjusted(0, 0, -reserved, 0), picture.title);
-    // The threshold matches hasLegend in PaintLayout: pages that are too small keep only the title
-    // and the wall.
-    if (leastText > kMostReadable)
-        return line.bottom();
-
+    return line.bottom();
+}
+
+/// The sender's name and the figures, in one line that begins at `top`. Returns the bottom of it.
+double PaintFigures(QPainter& painter, const WallPicture& picture, const QRectF& page, double top,
+                    double growth, double leastText)
+{
     const double height = std::max(kTextHeight * growth, leastText);
-    line = QRectF(line.left(), line.bottom(), line.width(), height * kLineHeight);
+    const QRectF line(page.left(), top, page.width(), height * kLineHeight);
     painter.setFont(FontOf(painter, height));
     const double figures = QFontMetricsF(painter.font()).horizontalAdvance(picture.figures);
     // The sender's name gets whatever the figures leave, after a gap of 1.6 heights, but never
@@ -82,6 +85,14 @@
     // name pulls them to the left.
     DrawLine(painter, line.adjusted(name + height * 1.5, 0, 0, 0), picture.figures);
     return line.bottom();
+}
+
+/// Paints a page at a scale. `readable`: the least height of text once it is scaled.
+void PaintScaled(QPainter& painter, const CProjectData& project, const DrawingOptions& options,
+                 const QSizeF& page, double scale, double readable)
+{
+    painter.scale(scale, scale);
+    PaintLayout(painter, project, options, page, readable / scale);
 }
 
 bool WritePng(QIODevice& device, const CProjectData& project, const DrawingOptions& options)
@@ -100,9 +111,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     // Text that would be under 9 pixels is left out. At 1920 pixels that is 9/0.457 ≈ 19.7 units.
-    PaintLayout(painter, project, options, page, kReadablePixels / scale);
+    PaintScaled(painter, project, options, page, scale, kReadablePixels);
     painter.end();
     QImageWriter writer(&device, "png");
     writer.setText(QStringLiteral("Title"), TitleOf(project, options.sender));
@@ -110,29 +120,30 @@
     return writer.write(ReducedToPalette(image));
 }
 
-/// Size of the page in tenths of a millimetre, of the proportions of A3.
-QSizeF PageSize(const DrawingOptions& options)
-{
+/// The sizes of an SVG or a PDF in tenths of a millimetre, of the proportions of A3.
+struct Pages
+{
+    QSizeF page;  ///< the one that is written
+    QSizeF drawn; ///< the one to draw on, which is reduced to a smaller page
+};
+
+Pages PagesOf(const DrawingOptions& options)
+{
+    const QSizeF a3(kPageWidth, kPageHeight);
     if (options.width <= 0)
-        return QSizeF(kPageWidth, kPageHeight);
+        return {a3, a3};
     // Pixels at 96 to the inch become tenths of a millimetre. For example, 1920 pixels give
     // 1920/96 × 25.4 × 10 = 5080 units, and the height follows the A3 ratio, about 3592.
     const double width = options.width / kPixelsPerInch * kMillimetresPerInch * 10;
-    return LimitedPage(QSizeF(width, width * kPageHeight / kPageWidth));
-}
-
-/// The page to draw on, which is reduced to a smaller one.
-QSizeF DrawnPage(const QSizeF& page)
-{
+    const QSizeF page = LimitedPage(QSizeF(width, width * kPageHeight / kPageWidth));
     // A page narrower than A3 is drawn at A3 size and then scaled down. Text and margins therefore
     // keep their A3 sizes relative to the wall.
-    return page.width() < kPageWidth ? QSizeF(kPageWidth, kPageHeight) : page;
+    return {page, page.width() < kPageWidth ? a3 : page};
 }
 
 bool WriteSvg(QIODevice& device, const CProjectData& project, const DrawingOptions& options)
 {
-    const QSizeF page = PageSize(options);
-    const QSizeF drawn = DrawnPage(page);
+    const auto [page, drawn] = PagesOf(options);
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setResolution(static_cast<int>(kPixelsPerInch));
@@ -152,14 +163,11 @@
 
 bool WritePdf(QIODevice& device, const CProjectData& project, const DrawingOptions& options)
 {
-    const QSizeF page = PageSize(options);
-    const QSizeF drawn = DrawnPage(page);
+    const auto [page, drawn] = PagesOf(options);
     PdfDocument document(TitleOf(project, options.sender));
     QPainter& painter = document.BeginPage(page);
     // The scale is at most 1. It reduces the A3 drawing onto a smaller PDF page.
-    const double scale = page.width() / drawn.width();
-    painter.scale(scale, scale);
-    PaintLayout(painter, project, options, drawn, kReadable / scale);
+    PaintScaled(painter, project, options, drawn, page.width() / drawn.width(), kReadable);
     const QByteArray bytes = document.Finish();
     // An empty document counts as a failure, and so does a device that takes fewer bytes than
     // offered.
@@ -179,18 +187,24 @@
     const double margin = kMargin * growth;
     // The top margin is 0.6 of a margin and the bottom margin is 0.7, which makes 1.3 in all.
     const QRectF inside(margin, margin * 0.6, page.width() - 2 * margin, page.height() - margin * 1.3);
-    const double top = PaintHeader(painter, picture, inside, growth, leastText) + kGap * 0.3;
-    // The legend is measured before the wall, because its height decides where the wall ends. It
-    // starts from the font that PaintHeader left on the painter.
-    const Legend legend(picture, painter.font(), QSizeF(inside.width(), inside.height() * kMostLegend),
-                        kLegendText * growth, std::max(kLegendReadable, leastText));
-    const bool hasLegend = leastText <= kMostReadable;
-    const double bottom = hasLegend ? inside.bottom() - legend.GetHeight() : inside.bottom();
+    double top = PaintTitle(painter, picture, inside, growth, leastText);
+    double bottom = inside.bottom();
+    std::optional<Legend> legend;
+    // Pages that are too small keep only the title and the wall.
+    if (leastText <= kMostReadable) {
+        top = PaintFigures(painter, picture, inside, top, growth, leastText);
+        // The legend is measured before the wall, because its height decides where the wall ends.
+        // It starts from the font that PaintFigures left on the painter.
+        legend.emplace(picture, painter.font(), QSizeF(inside.width(), inside.height() * kMostLegend),
+                       kLegendText * growth, std::max(kLegendReadable, leastText));
+        bottom -= legend->GetHeight();
+    }
+    top += kGap * 0.3;
     const QRectF wall(inside.left(), top, inside.width(), bottom - kGap - top);
     // The wall reports what it had no readable room for, so the legend can list those counts.
     const Omissions omissions = WallPainter(painter, picture, wall, leastText).Paint();
-    if (hasLegend)
-        legend.Paint(painter, QPointF(inside.left(), bottom), omissions);
+    if (legend)
+        legend->Paint(painter, QPointF(inside.left(), bottom), omissions);
 }
 
 bool WriteLayout(QIODevice& device, DrawingFormat format, const CProjectData& project,
